The catalogue load benchmark only reloads playlists with the full set of arrays, although a script can also hand over identifiers alone, or identifiers with their enabled flags. Those two shorter calls have no figures at all. The one time per listing it prints for a reload run also averages the first load and the reload together, so the cost of a reload cannot be read from it. Please measure a reload in each of the two shorter forms as well, and report the reload's own time per listing. The existing benchmarks and figures should keep their names and meaning.

The present loop in `loadAll` makes one kind of call: `retainedTrackListForUniqueID` with all seven arrays, from `ids` to `durations`. `CTrackList` declares two shorter overloads of the same method, one taking the track identifiers only and one taking identifiers plus enables. Neither is called from this loop, so a slowdown in either would go unnoticed here. A reload is the natural moment for the short calls, because the tracks already exist by then and their paths and titles need not be sent again.

The second gap is in the arithmetic. With `rounds` at 2, `ns` covers both passes over the playlists and is divided by 2,000,000 listings. That gives a mean of two different kinds of work: the first pass has to create tracks, while the second should mostly find them. Adding new reload forms without separating the passes would leave the interesting difference diluted by a first load that is the same in every variant.

A made-up case shows this. Suppose the first pass takes 600 ms and the reload 200 ms. The present lines report 800,000,000 ns over 2,000,000 listings, which is 400 for `ns_per_listing`, and nothing else about time. If a shorter form halves the reload to 100 ms, the mean only falls to 350. With a separate figure for the second pass, the same two runs read 200 and 100, which states the change directly.

I describe the call with a small `Form` enum whose three values mirror the three overloads, and I move the call itself into `loadPlaylist`, which switches on that value. For playlist 3, the full form makes exactly the call made today: "PL3", exported true and the same seven arrays in the same order. The `kEnables` form passes only `a.ids` and `a.enables`, and `kIdentifiers` passes only `a.ids`. All three draw on the same `Arrays`, so the variants handle identical listings.

The first round always stays full. The track header says that `updateTrackForUniqueID` returns none for an identifier that is not registered, and only the full call carries the paths and texts a new track needs. A short form used on an empty catalogue would therefore probably build empty playlists and report a very good but meaningless time. That is why `loadAll` takes the form of the reload only, and why there is no short counterpart of `BM_LoadOnce`.

I considered passing a list of forms, one per round, but that would allow exactly the short first round I want to rule out. Separate loader functions for each form would repeat the timing and memory accounting three times. A third parameter on `loadAll` that defaults to `Form::kFull` is the smallest step: `BM_LoadOnce` and `BM_LoadAndReload` keep their bodies as they are and still make the same calls.

To time the reload, I take one more reading of the steady clock when round 0 ends and store it in `loaded`. The final reading goes into `end`, still after `state.PauseTiming()`, so both durations finish at the same instant. `ns_per_listing` keeps its name, its start point and its divisor. The extra clock read happens once per run against a million listings, so it cannot noticeably affect the result. The switch in `loadPlaylist` runs once per playlist of 1,000 entries, which is equally harmless.

The new counter, `reload_ns_per_listing`, divides the time from `loaded` to `end` by the listings of the rounds after the first. With `rounds` at 2 that is 1,000,000. It is set only when `rounds` is above 1, because with a single round there is no reload: the divisor would be zero and the figure meaningless. `BM_LoadOnce` therefore prints the same counters as today, while `BM_LoadAndReload` gains one.

Names need a little care because the benchmark library's filter is a regular expression that matches part of a name. If I called the new functions `BM_LoadAndReloadEnables` and the like, a filter of `BM_LoadAndReload` would suddenly select three benchmarks. `BM_ReloadWithEnables` and `BM_ReloadIdentifiersOnly` do not contain that text, so a filter of `BM_LoadAndReload` keeps selecting what it selects now.

The memory figure has a limit that I should state rather than hide. It is the growth of a process-wide peak, which the comment above the registrations already gives as the reason for a single iteration. The same reasoning applies between benchmarks: one that runs later starts from the peak its predecessors reached. I register the two new ones last, so they cannot disturb the readings of the existing two, and a comment says that their own memory figure needs a separate run through the filter.

There are no assertions here to extend, so checking means running it. A full run should list four benchmarks, with `reload_ns_per_listing` present on three of them and absent from `BM_LoadOnce`. The `tracks` counter should be the same for all four, since a short reload over the same identifiers ought to keep every track alive; a lower value would suggest that the short form dropped listings. On the reload runs, `ns_per_listing` should lie between the first load's cost and the reload's. I would also check that each benchmark still works when it is selected alone.

@@ -1,6 +1,7 @@
 // Loading 1,000 playlists over 100,000 distinct tracks (1,000,000
-// listings, full form), then reloading them all; reports the time and the
-// peak memory per listing.
+// listings, full form), then reloading them all in one of the script's
+// three forms; reports the time per listing, overall and for the reload
+// alone, and the peak memory per listing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,13 @@
 constexpr int kPlaylists = 1000;
 constexpr int kPerPlaylist = 1000;
 constexpr int kTracks = 100000;
+
+// The three forms of the script's call, by what it hands over for each listing.
+enum class Form {
+  kIdentifiers,  // the track's ID alone
+  kEnables,      // the ID and the enabled flag
+  kFull,         // these and the paths, title, artist and duration
+};
 
 struct Arrays {
   catalogue::Values ids, enables;
@@ -53,7 +61,26 @@
   return usage.ru_maxrss;
 }
 
-void loadAll(benchmark::State& state, int rounds) {
+// Hands playlist p to the registry in the given form; what the form leaves out stays unused in a.
+void loadPlaylist(int p, const Arrays& a, Form form) {
+  const std::string id = "PL" + std::to_string(p);
+  switch (form) {
+    case Form::kIdentifiers:
+      catalogue::CTrackList::retainedTrackListForUniqueID(id, true, a.ids);
+      break;
+    case Form::kEnables:
+      catalogue::CTrackList::retainedTrackListForUniqueID(id, true, a.ids, a.enables);
+      break;
+    case Form::kFull:
+      catalogue::CTrackList::retainedTrackListForUniqueID(id, true, a.ids, a.enables, a.sources, a.dests,
+                                                          a.titles, a.artists, a.durations);
+      break;
+  }
+}
+
+// The first round is always full, since only that form carries what a new track needs; reload is
+// the form of the rounds after it.
+void loadAll(benchmark::State& state, int rounds, Form reload = Form::kFull) {
   // The arrays are the script's; they are made once, outside the timing.
   std::vector<Arrays> all;
   all.reserve(kPlaylists);
@@ -63,20 +90,25 @@
   base::LogCapture quiet;  // "dealloc" lines stay out of the system log
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
+    auto loaded = start;  // moved to the end of the first round below
     shell::stAutoReleasePool pool;
-    // With rounds 2 every playlist ID is loaded a second time with the same arrays, which is the
+    // With rounds 2 every playlist ID is loaded a second time from the same arrays, which is the
     // reload case.
     for (int r = 0; r < rounds; ++r) {
-      for (int p = 0; p < kPlaylists; ++p) {
-        const Arrays& a = all[p];
-        catalogue::CTrackList::retainedTrackListForUniqueID("PL" + std::to_string(p), true, a.ids, a.enables,
-                                                            a.sources, a.dests, a.titles, a.artists, a.durations);
-      }
+      for (int p = 0; p < kPlaylists; ++p) loadPlaylist(p, all[p], r == 0 ? Form::kFull : reload);
+      if (r == 0) loaded = std::chrono::steady_clock::now();
     }
     state.PauseTiming();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    double ns = std::chrono::duration<double, std::nano>(end - start).count();
     // For example, with rounds 2 the elapsed time is divided by 2,000,000 listings.
     state.counters["ns_per_listing"] = ns / (static_cast<double>(kPlaylists) * kPerPlaylist * rounds);
+    if (rounds > 1) {
+      // The rounds after the first alone, for example 1,000,000 listings with rounds 2.
+      double reloadNs = std::chrono::duration<double, std::nano>(end - loaded).count();
+      state.counters["reload_ns_per_listing"] =
+          reloadNs / (static_cast<double>(kPlaylists) * kPerPlaylist * (rounds - 1));
+    }
     long after = peakRssKiB();
     state.counters["tracks"] = static_cast<double>(catalogue::CTrack::trackDict().size());
     // KiB growth times 1024 over 1,000,000 listings, not times rounds, for example 500,000 KiB
@@ -93,10 +125,17 @@
 
 void BM_LoadOnce(benchmark::State& state) { loadAll(state, 1); }
 void BM_LoadAndReload(benchmark::State& state) { loadAll(state, 2); }
+// The same full load first, then a reload in one of the shorter forms.
+void BM_ReloadWithEnables(benchmark::State& state) { loadAll(state, 2, Form::kEnables); }
+void BM_ReloadIdentifiersOnly(benchmark::State& state) { loadAll(state, 2, Form::kIdentifiers); }
 
 }  // namespace
 
 // One iteration only, since a second would find the peak already raised and report no growth.
 BENCHMARK(BM_LoadOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadAndReload)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A benchmark also starts from the peak of those run before it, so these come last, and their
+// memory figure needs a run of its own (--benchmark_filter).
+BENCHMARK(BM_ReloadWithEnables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReloadIdentifiersOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
